The quick slide show dialog has the step between its picture display times in two unrelated places: once where the choices are filled in and once where OK works out the interval. Only a comment keeps the two in agreement, so a change to one would make the show run at a different speed than the user picked. Define the offered times once, with today's choices and results unchanged.

The hold time is expressed twice today. `showEvent` fills `CMBSSTIME` with a loop over seconds from 5 to 60 in steps of 5, and `OKBtn1Click` ignores those texts and rebuilds the time from the index as `(std::max(0, CMBSSTIME->currentIndex()) + 1) * 5000`. The factor 5000 is the same step of 5 seconds, already converted to milliseconds. The comment above the loop admits that the two must match, but nothing enforces it. If someone changed only the loop's increment to 10, the second entry would read "15 Seconds" while index 1 would still give 10000 milliseconds.

I want one function that maps a row of the list to seconds, used both for the label and for the stored interval. With the step and the number of entries as named constants beside it, the label and the interval come from the same calculation. The transition line in `OKBtn1Click` contains the other half of the repetition: it also takes `std::max(0, ...) + 1` of a list position. That rule, under which an entry is counted from 1 and a missing selection counts as the first entry, deserves a small function of its own, which the hold time can then build on.

The obvious alternative is to attach the milliseconds to each combo box item as data and read them back on OK. That also removes the second formula, but with no current item the data is an invalid variant that converts to 0, so the case of no selection would need a separate fallback to 5000. Calculating from the row keeps that case inside the same rule. Parsing the number back out of the "15 Seconds" text would be worse, since it would tie the setting to the wording of the label.

The results stay the same for every row. Row 2 is labelled "15 Seconds" and gives (2 + 1) * 5000 = 15000 today; afterwards the shared function returns 15 for it, which supplies the label and, times 1000, the same 15000. The last row, 11, still reads "60 Seconds" and gives 60000. An index of -1 gives 5000 before and after, and a transition row of -1 still stores type 1. `QuickShowInterval` stays in milliseconds and `QuickShowTransition` keeps counting from 1, as the shared globals document them, so the player needs no change.

The helpers can stay local to this source file, because nothing outside the dialog needs them and the header keeps its interface. The comment that asks for matching steps loses its purpose and should go, while the example for 15 seconds is worth keeping next to the conversion to milliseconds. A test should pin down that there are twelve entries, that the number in each label times 1000 equals the interval stored on OK, and that clearing both selections yields 5000 and transition 1.

@@ -27,6 +27,25 @@
     auto *label = new QLabel(QString::fromLatin1(text), buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// The hold times offered in CMBSSTIME: HoldTimeCount entries, HoldTimeStep seconds apart, the
+// first one being a single step.
+constexpr int HoldTimeStep = 5;
+constexpr int HoldTimeCount = 12;
+
+// The number of a list entry counting from 1: row 0 becomes 1. No selection (-1) counts as the
+// first entry.
+int entryNumber(int row)
+{
+    return std::max(0, row) + 1;
+}
+
+// The seconds that a row of CMBSSTIME stands for. Both the text of the entry and the stored
+// interval come from here.
+int holdSeconds(int row)
+{
+    return entryNumber(row) * HoldTimeStep;
 }
 
 } // namespace
@@ -97,10 +116,8 @@
     CMBALBUM->addItems(m_albums);
     CMBALBUM->setCurrentIndex(m_albums.isEmpty() ? -1 : 0);
     CMBSSTIME->clear();
-    // Twelve entries, 5 to 60 seconds; OKBtn1Click computes the time from the index, so the step
-    // of 5 must match there.
-    for (int seconds = 5; seconds <= 60; seconds += 5)
-        CMBSSTIME->addItem(QStringLiteral("%1 Seconds").arg(seconds));
+    for (int row = 0; row < HoldTimeCount; ++row)
+        CMBSSTIME->addItem(QStringLiteral("%1 Seconds").arg(holdSeconds(row)));
     CMBSSTIME->setCurrentIndex(0);
     QDialog::showEvent(event);
 }
@@ -109,11 +126,10 @@
 {
     TGlobals &g = Globals();
     g.QuickShowOn = true;
-    // Milliseconds: "15 Seconds" is index 2, giving (2 + 1) * 5000 = 15000. No selection (-1)
-    // counts as the first entry.
-    g.QuickShowInterval = (std::max(0, CMBSSTIME->currentIndex()) + 1) * 5000;
+    // Milliseconds: "15 Seconds" is row 2, giving 15 * 1000 = 15000.
+    g.QuickShowInterval = holdSeconds(CMBSSTIME->currentIndex()) * 1000;
     g.QuickShowAlbum = CMBALBUM->currentText();
-    // Stored counting from 1: row 0 becomes 1.
-    g.Albums.QuickShowTransition = std::max(0, ListBox1->currentRow()) + 1;
+    // Transition types count from 1, as the entries do.
+    g.Albums.QuickShowTransition = entryNumber(ListBox1->currentRow());
     accept();
 }
